The summary tests barely check the figures in the CSV and JSON files. The CSV test reads the wins and rank of one expert's first person and leaves the second expert's figures unread, so rows given to the wrong expert or shared ranks written wrongly could pass. A misspelled column name there also reads past the end of a row instead of failing clearly. I want every person's wins and rank, and the circular triads and consistency, checked in both files for experts who choose differently. Joint wins should be checked per person too, as should the CSV of a single expert.

The CSV test stores two opposed experts and then looks at very little of the table. It takes `records[1]` for the first person of the first expert, one name from `records[2]`, and `records[13]` for the first joint row. The six rows of the second expert are counted and their lengths compared with the header, but none of their figures is read. A writer that repeated the first expert's wins under the second expert's name would satisfy all of that.

The JSON side has a similar gap in the joint part. The test reads the wins of the first joint person, 5 + 5 + 3, and leaves the wins of the other five unread. The `--drop-random` test checks that three experts are listed, that two are in the joint part and that the agreement is 1.0. It does not show whose wins went into the joint figures, nor that the dropped expert still has their own.

There is also a weakness in how the CSV test finds a column. The `column` lambda returns the distance from `header.begin()` to whatever `std::find` gives. For a name that is not in the header, that is `header.size()`, and `first[column(...)]` then reads one past the end of the row. The comment beside the lambda admits this. A renamed column would therefore give undefined behaviour where a plain failure is wanted.

The main decision is where the expected figures come from. Writing out wins and ranks for every expert by hand is possible, but the tables get long and are easy to mistype. Comparing the CSV with the JSON alone is weaker, because both come from the same `Summary` and would agree on a wrong number. I prefer a small reckoning in the test itself, made from the same `Choosing` function that `Store` is given.

`Reckon` goes over the six persons of `Roster`. It asks about each pair with the earlier position first, which is how `Store` passes the left and right persons, and it turns the answer round when the later person is the one being counted. Wins are a plain count. A rank is the number of persons with more wins plus the middle of the ranks that the equal ones share. A triple is circular when going round it meets three wins or three losses.

A reckoning in a test can be wrong too, so the new test also states the number of triads by hand for each expert and compares `Reckon` with it. For the expert with wins 5, 3, 3, 2, 1, 1, the six persons make 20 triples, and 10 + 3 + 3 + 1 = 17 of them have one person who beats the other two. That leaves 3 circular ones. With at most 8 possible, the consistency is 1 - 3/8 = 0.625, a value that a double holds exactly.

That expert already exists as a set of pairs inside the shared-ranks test. They are the most useful one to have here, because their ranks are 1, 2.5, 2.5, 4, 5.5, 5.5 and their consistency is neither 0 nor 1. I move the set into a named function, `SharedWins`, beside the other ways of choosing. The shared-ranks test then passes that name to `Store` and stores the same expert as before.

For the CSV I want rows that are read by column name. `CsvRows` keeps the parsing in `ParseCsv` and turns each record after the header into a `std::map` from column name to field. `at()` throws for an absent name, and GoogleTest reports the exception as a failure of that test. The check that each record is as long as the header moves into this function. It becomes an `EXPECT_EQ` there, since a function that returns a value cannot use `ASSERT_EQ`, and the copying stops at the shorter length so that a bad record cannot be overrun. `emplace` keeps the first of two columns with the same name, which is the one `std::find` would have found.

The existing CSV checks carry over one for one. Nineteen records including the header become eighteen rows without it, `records[1]` becomes `rows[0]`, and `records[13]` becomes `rows[12]`. The expected texts stay as they are, among them "10" for the seconds per pair, "-1" for the agreement and the empty chi-square for two experts. The difference shows when a name is misspelled: `first[column("wons")]` reads beyond the row today, whereas `first.at("wons")` throws.

The figures should be matched to persons and not to places in a list. `ByPerson` collects one figure from the rows of a given expert or scope, person by person in the order of `Roster`. If a row is missing or doubled, the resulting vector has another length and the comparison fails. On the JSON side `ByPosition` uses each person's `position`, checks that the name belongs to it, and starts from NaN, so a missing position or figure can never equal the expected value. A position outside the list throws through `at()`.

The new test stores four experts: one in roster order, the one with shared ranks, one reversed and one circular. All use the same roster, so the run should end in `AllRead` and all four enter the joint analysis. For the reversed expert the wins must be 0, 1, 2, 3, 4, 5 and the ranks 6 down to 1, which a writer that reused the first expert's figures would get wrong. The joint wins must be the sums 13, 11, 11, 9, 8, 8. The test adds them up from the reckonings, and both files are compared with the result.

I run the command once for the table and once for the JSON. One run with both options would probably work as well, but this test is about the figures and has no need to depend on combining options. The comparisons are exact on purpose. Wins are whole numbers, ranks are whole or halves, and the consistencies 1, 0.625 and 0 have exact binary forms, so a tolerance would only hide a rounding fault.

Two smaller cases complete the picture. After `--drop-random` the third expert in the JSON must still be "Третий" with the wins of `Circular`, while the joint wins are 10, 8, 6, 4, 2, 0, twice those of an expert in roster order. Had the circular expert been counted, the first of these would be 13. For a single expert the CSV should hold six rows, all with the scope "expert". The table is documented to carry joint rows only from a joint analysis, and that needs at least two experts.

In the JSON shape test I keep the check of the first joint person and add the wins of all six beside it: 13, 11, 9, 6, 4, 2. These follow from two experts in roster order and one circular expert whose wins are 3, 3, 3, 2, 2, 2. I leave the joint ranks out of the comparisons, because the checks around these lines do not settle how they are formed. The new helpers need `<algorithm>`, `<limits>` and `<map>`, and the program itself stays untouched.

@@ -7,7 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -61,6 +64,62 @@
   // settles that tie. For any pair exactly one of the two orders then gives true: 0 beats 3, and 3
   // does not beat 0.
   return ahead == 1 || ahead == 2 || (ahead == 3 && winner < loser);
+}
+
+// Wins 5, 3, 3, 2, 1, 1, so that two pairs of persons share their ranks.
+bool SharedWins(int winner, int loser) {
+  // Each of the 15 pairs stands here once, winner first. The pair of 1 and 2 is listed as {2, 1},
+  // and the persons are asked about as 1 against 2, which is not found, so the right one is
+  // chosen.
+  static const std::set<std::pair<int, int>> beats = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                                      {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 4},
+                                                      {2, 5}, {3, 2}, {3, 4}, {4, 5}, {5, 3}};
+  return beats.count({winner, loser}) > 0;
+}
+
+// What an expert's choices over Roster come to, reckoned here from the pairs themselves, apart
+// from the program's own analysis. Wins and ranks stand by position.
+struct Reckoned {
+  std::vector<double> Wins, Ranks;
+  int Triads = 0;
+};
+Reckoned Reckon(const Choosing& choose) {
+  const int persons = static_cast<int>(Roster.size());
+  // A pair is asked about as Store asks it, the earlier position on the left.
+  auto beats = [&](int a, int b) { return a < b ? choose(a, b) : !choose(b, a); };
+  Reckoned figures;
+  for (int a = 0; a < persons; ++a) {
+    int wins = 0;
+    for (int b = 0; b < persons; ++b) wins += a != b && beats(a, b);
+    figures.Wins.push_back(wins);
+    // Three persons are circular when going round them meets three wins or three losses.
+    for (int b = a + 1; b < persons; ++b) {
+      for (int c = b + 1; c < persons; ++c) {
+        figures.Triads += beats(a, b) == beats(b, c) && beats(b, c) == beats(c, a);
+      }
+    }
+  }
+  for (const double own : figures.Wins) {
+    const auto above = std::count_if(figures.Wins.begin(), figures.Wins.end(), [&](double w) { return w > own; });
+    const auto equal = std::count(figures.Wins.begin(), figures.Wins.end(), own);
+    // Equal wins share the mean of the ranks from above + 1 to above + equal.
+    figures.Ranks.push_back(above + (equal + 1) / 2.0);
+  }
+  return figures;
+}
+
+// One figure of a JSON list of Roster's persons, by position. What is missing stays a NaN, which
+// equals nothing.
+std::vector<double> ByPosition(const QJsonArray& persons, const char* figure) {
+  constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> figures(static_cast<std::size_t>(persons.size()), Missing);
+  for (const auto& person : persons) {
+    const QJsonObject object = person.toObject();
+    const std::size_t index = static_cast<std::size_t>(object["position"].toInt() - 1);
+    EXPECT_EQ(object["name"].toString().toStdString(), Roster.at(index));
+    figures.at(index) = object[figure].toDouble(Missing);
+  }
+  return figures;
 }
 
 // Gives each test its own folder. Store carries an assessment through to an enciphered file there,
@@ -449,12 +508,7 @@
 // Equal wins share the mean of their ranks, written whole or with its half: an expert whose
 // wins are 5, 3, 3, 2, 1, 1 ranks the persons 1, 2.5, 2.5, 4, 5.5, 5.5.
 TEST_F(ResultsProgramTest, SharedRanksAreWrittenWithTheirHalf) {
-  // Each of the 15 pairs stands here once, winner first. The pair of 1 and 2 is listed as {2, 1},
-  // and the persons are asked about as 1 against 2, which is not found, so the right one is
-  // chosen.
-  const std::set<std::pair<int, int>> beats = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5},
-                                               {2, 1}, {2, 4}, {2, 5}, {3, 2}, {3, 4}, {4, 5}, {5, 3}};
-  Store("A-1", "Эксперт", [&](int winner, int loser) { return beats.count({winner, loser}) > 0; }, 1);
+  Store("A-1", "Эксперт", SharedWins, 1);
   const Run run = Results({"summary", Output().string()});
   ASSERT_EQ(run.status, AllRead) << run.err;
   // In roster order. The two with 3 wins share ranks 2 and 3, which makes 2.5, and the two with 1
@@ -520,6 +574,12 @@
   const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(json))).object();
   EXPECT_EQ(root["experts"].toArray().size(), 3);
   EXPECT_EQ(root["joint"].toObject()["experts"].toInt(), 2);
+  // The dropped expert keeps their own wins, and none of them enter the joint ones.
+  const QJsonObject dropped = root["experts"].toArray()[2].toObject();
+  EXPECT_EQ(dropped["name"].toString().toStdString(), "Третий");
+  EXPECT_EQ(ByPosition(dropped["persons"].toArray(), "wins"), Reckon(Circular).Wins);
+  EXPECT_EQ(ByPosition(root["joint"].toObject()["persons"].toArray(), "wins"),
+            (std::vector<double>{10, 8, 6, 4, 2, 0}));
   // The two that remain chose alike in all 15 pairs, which is complete agreement.
   EXPECT_EQ(root["joint"].toObject()["agreement_u"].toDouble(), 1.0);
 }
@@ -567,6 +627,40 @@
   return records;
 }
 
+// A row of the table by the names of its columns, so that no test depends on their order. at()
+// throws for a name that the header lacks, which fails the test.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows after the header.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  const auto records = ParseCsv(text);
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    // Every row, of an expert or joint, has all the columns, and those that do not apply are left
+    // empty.
+    EXPECT_EQ(records[r].size(), records[0].size()) << "row " << r;
+    CsvRow row;
+    for (std::size_t k = 0; k < std::min(records[r].size(), records[0].size()); ++k) {
+      row.emplace(records[0][k], records[r][k]);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One figure of the rows that hold `value` in `column`, person by person in the order of Roster.
+// A person without a row, or with two, gives the list another length than the expected one.
+std::vector<double> ByPerson(const std::vector<CsvRow>& rows, const std::string& column, const std::string& value,
+                             const std::string& figure) {
+  std::vector<double> figures;
+  for (const std::string& person : Roster) {
+    for (const CsvRow& row : rows) {
+      if (row.at(column) == value && row.at("name") == person) figures.push_back(std::stod(row.at(figure)));
+    }
+  }
+  return figures;
+}
+
 TEST_F(ResultsProgramTest, CsvCarriesNamesWithCommasAndQuotesAndEveryFigure) {
   Store("A-1", "Первый, старший", InOrder, 1);
   Store("A-2", "Второй", Reversed, 2);
@@ -576,43 +670,77 @@
   const std::string text = ReadAll(csv);
   EXPECT_NE(text.find("\"Иванов, И.И.\""), std::string::npos);
   EXPECT_NE(text.find("\"Петрова \"\"А\"\" Б.\""), std::string::npos);
-  const auto records = ParseCsv(text);
-  // The header, six rows for each of two experts, and six for the joint analysis, 19 in all.
-  ASSERT_EQ(records.size(), 1u + 6 + 6 + 6);
-  const std::vector<std::string>& header = records[0];
-  // Every row, of an expert or joint, has all the columns, and those that do not apply are left
-  // empty. The lookups below index the rows by the header's positions and need this.
-  for (const auto& record : records) ASSERT_EQ(record.size(), header.size());
-  // Finds columns by name, so the test does not depend on their order. The name has to be in the
-  // header, as the result for another is one past the last column.
-  auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  const std::vector<std::string>& first = records[1];
-  EXPECT_EQ(first[column("scope")], "expert");
-  EXPECT_EQ(first[column("expert")], "Первый, старший");
-  EXPECT_EQ(first[column("name")], "Иванов, И.И.");
-  EXPECT_EQ(first[column("wins")], "5");
-  EXPECT_EQ(first[column("rank")], "1");
-  EXPECT_EQ(first[column("circular_triads")], "0");
+  const std::vector<CsvRow> rows = CsvRows(text);
+  // Six rows for each of two experts, and six for the joint analysis, 18 in all.
+  ASSERT_EQ(rows.size(), 6u + 6 + 6);
+  const CsvRow& first = rows[0];
+  EXPECT_EQ(first.at("scope"), "expert");
+  EXPECT_EQ(first.at("expert"), "Первый, старший");
+  EXPECT_EQ(first.at("name"), "Иванов, И.И.");
+  EXPECT_EQ(first.at("wins"), "5");
+  EXPECT_EQ(first.at("rank"), "1");
+  EXPECT_EQ(first.at("circular_triads"), "0");
   // No circular triads out of 8 possible gives the full consistency of 1. Numbers in the table are
   // written without needless decimals, unlike the 10.0 of the printed text.
-  EXPECT_EQ(first[column("consistency")], "1");
-  EXPECT_EQ(first[column("seconds_per_pair")], "10");
-  EXPECT_EQ(records[2][column("name")], "Петрова \"А\" Б.");
-  // 1 header row + 6 + 6 come before it, so this is the first row of the joint part.
-  const std::vector<std::string>& joint = records[13];
-  EXPECT_EQ(joint[column("scope")], "joint");
-  EXPECT_EQ(joint[column("name")], "Иванов, И.И.");
+  EXPECT_EQ(first.at("consistency"), "1");
+  EXPECT_EQ(first.at("seconds_per_pair"), "10");
+  EXPECT_EQ(rows[1].at("name"), "Петрова \"А\" Б.");
+  // 6 + 6 rows come before it, so this is the first row of the joint part.
+  const CsvRow& joint = rows[12];
+  EXPECT_EQ(joint.at("scope"), "joint");
+  EXPECT_EQ(joint.at("name"), "Иванов, И.И.");
   // All 5 wins from the first expert and none from the second, who chose the other way each time.
-  EXPECT_EQ(joint[column("wins")], "5");
-  EXPECT_EQ(joint[column("experts")], "2");
+  EXPECT_EQ(joint.at("wins"), "5");
+  EXPECT_EQ(joint.at("experts"), "2");
   // Two experts who differ on every pair reach the lowest agreement there is, which for two is -1.
-  EXPECT_EQ(joint[column("agreement_u")], "-1");
-  EXPECT_EQ(joint[column("chi2")], "");  // no test for two experts
+  EXPECT_EQ(joint.at("agreement_u"), "-1");
+  EXPECT_EQ(joint.at("chi2"), "");  // no test for two experts
   // Each person has 5 wins out of 10, so none stands above another and the whole scale lies at
   // zero.
-  EXPECT_DOUBLE_EQ(std::stod(joint[column("scale")]), 0.0);
+  EXPECT_DOUBLE_EQ(std::stod(joint.at("scale")), 0.0);
+}
+
+// Four experts who choose differently, so that figures written under the wrong expert or person
+// show in either file.
+TEST_F(ResultsProgramTest, CsvAndJsonGiveEachExpertTheFiguresOfTheirOwnChoices) {
+  const struct {
+    const char* name;
+    Choosing choose;
+    int triads;          // counted by hand, to hold Reckon to it as well
+    double consistency;  // 1 less the share of the 8 triads possible
+  } experts[] = {
+      {"Первый", InOrder, 0, 1}, {"Второй", SharedWins, 3, 0.625}, {"Третий", Reversed, 0, 1}, {"Четвёртый", Circular, 8, 0}};
+  int minute = 0;
+  for (const auto& e : experts) Store("A-1", e.name, e.choose, minute++);
+  const fs::path csv = folder_ / "out.csv";
+  const fs::path json = folder_ / "out.json";
+  ASSERT_EQ(Results({"summary", Output().string(), "--csv", csv.string()}).status, AllRead);
+  ASSERT_EQ(Results({"summary", Output().string(), "--json", json.string()}).status, AllRead);
+  const std::vector<CsvRow> rows = CsvRows(ReadAll(csv));
+  ASSERT_EQ(rows.size(), 4u * 6 + 6);
+  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(json))).object();
+  ASSERT_EQ(root["experts"].toArray().size(), 4);
+  std::vector<double> jointWins(Roster.size());
+  for (int k = 0; k < 4; ++k) {
+    const auto& e = experts[k];
+    SCOPED_TRACE(e.name);
+    const Reckoned figures = Reckon(e.choose);
+    EXPECT_EQ(figures.Triads, e.triads);
+    EXPECT_EQ(ByPerson(rows, "expert", e.name, "wins"), figures.Wins);
+    EXPECT_EQ(ByPerson(rows, "expert", e.name, "rank"), figures.Ranks);
+    // The expert's own figures stand on each of their rows.
+    EXPECT_EQ(ByPerson(rows, "expert", e.name, "circular_triads"), std::vector<double>(Roster.size(), e.triads));
+    EXPECT_EQ(ByPerson(rows, "expert", e.name, "consistency"), std::vector<double>(Roster.size(), e.consistency));
+    const QJsonObject expert = root["experts"].toArray()[k].toObject();
+    EXPECT_EQ(expert["name"].toString().toStdString(), e.name);
+    EXPECT_EQ(ByPosition(expert["persons"].toArray(), "wins"), figures.Wins);
+    EXPECT_EQ(ByPosition(expert["persons"].toArray(), "rank"), figures.Ranks);
+    EXPECT_EQ(expert["circular_triads"].toDouble(), e.triads);
+    EXPECT_EQ(expert["consistency"].toDouble(-1), e.consistency);
+    for (std::size_t p = 0; p < jointWins.size(); ++p) jointWins[p] += figures.Wins[p];
+  }
+  EXPECT_EQ(ByPerson(rows, "scope", "joint", "wins"), jointWins);
+  EXPECT_EQ(ByPosition(root["joint"].toObject()["persons"].toArray(), "wins"), jointWins);
 }
 
 TEST(OrderedTexts, WritesInFileOrderWhateverOrderTheFilesFinishIn) {
@@ -726,6 +854,7 @@
   // Five wins from each of the two experts in roster order and three from the circular one, 13 of
   // the 15 possible.
   EXPECT_EQ(top["wins"].toInt(), 5 + 5 + 3);
+  EXPECT_EQ(ByPosition(joint["persons"].toArray(), "wins"), (std::vector<double>{13, 11, 9, 6, 4, 2}));
   EXPECT_GT(top["scale"].toDouble(), 0);
   EXPECT_GT(top["scale_se"].toDouble(), 0);
 }
@@ -737,6 +866,15 @@
   const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(json))).object();
   // The joint key is absent altogether, not null or empty, and a single expert is no failure.
   EXPECT_EQ(root.keys(), QStringList{"experts"});
+}
+
+TEST_F(ResultsProgramTest, CsvOfOneExpertHasNoJointRows) {
+  Store("A-1", "Первый", InOrder, 1);
+  const fs::path csv = folder_ / "one.csv";
+  ASSERT_EQ(Results({"summary", Output().string(), "--csv", csv.string()}).status, AllRead);
+  const std::vector<CsvRow> rows = CsvRows(ReadAll(csv));
+  EXPECT_EQ(rows.size(), 6u);
+  for (const CsvRow& row : rows) EXPECT_EQ(row.at("scope"), "expert");
 }
 
 TEST_F(ResultsProgramTest, AKeyFileReplacesTheBuildsKey) {
